The organizer panel can sort commands automatically, but the organizer tests cannot show it: every command in their test file has the same one-step input, so a correct sort leaves the order alone. Moving down, to the top and by ten places is also unchecked, as are deleting the whole list and double-clicking after a move.

Please cover these cases, including that sorting, each of these moves and a full delete are undone in one step. The tests should also be able to give commands different inputs. A regression here would scramble or lose lines in a user's command file.

The root of the gap is the helper `commandFile(int n)`. It writes n `[Command]` groups that differ only in the name, because the line `command = x` is fixed in the literal. That is enough for tests that ask where a row ends up after a move, since the names `c0`, `c1` and so on identify the rows. It is not enough for a test of sorting.

`QCommands::sortByWeight` is declared to order the commands by falling weight and to keep the order of equal weights. `QCommandParam::weight` counts 3 for a step with the ">" modifier and 1 for any other step. Each command that the helper writes today has one plain step, so each weighs 1. With `commandFile(4)` a correct sort gives `c0 c1 c2 c3`, and so does a sort that does nothing at all. A check on that file would pass either way.

The helper therefore has to accept inputs. I give it an overload that takes a `QStringList` and writes one command per entry. The count version stays, and builds a list of n times `x` before it calls the new one. For n equal to 2 the text is the same as today: a `[Command]` line, the name line, `command = x` and a blank line, twice. Tests that call it with a number keep their file, including the four lines per command that a line-number check depends on.

I considered a default argument for the input instead, such as one string used for all n commands. That would not help, because a sort needs commands that differ from each other within one file. Writing the command text by hand inside the sorting test would work, but it would repeat the layout of a group in a second place, and the two could drift apart.

The fixture has the same limitation one level up. `showCommands` takes a count and puts `commandFile(n)` into the document itself. I move its body into `showFile`, which takes the text, and `showCommands` becomes a call of it. Setting the text, clearing the undo stack and switching to the commands editor happen in the same order as before. Clearing the undo stack matters for the new tests too, since they compare the text after a single undo with the text at the start.

For the sorting test I choose the inputs `x`, `x, y, z`, `y` and `x, >y`. By the declared rule they weigh 1, 3, 1 and 4, so the expected order is `c3 c1 c0 c2`. Each entry has a purpose. If ">" counted as an ordinary step, the last command would weigh 2 and `c1` would come first. If equal weights were not kept in order, `c2` could come before `c0`. If the sort were rising, the list would be turned round. One undo must then restore both the text and the names.

After that the same test shows three commands of equal weight and sorts them again. Here the names must stay `c0 c1 c2`. I do not check whether sorting emits `changed(bool)`, because the declaration of `moveAuto` does not say so. That still has to be checked before anyone relies on it.

For the moves, I first take the adjacent rows 1 and 2 of six one step down. The expected result is `c0 c3 c1 c2 c4 c5`. I keep the selection adjacent on purpose: the block then has one clear destination, whether it is measured from its first or its last row. Moving rows 3 and 4 to the top gives `c3 c4 c0 c1 c2 c5`, and I select them as 4 and then 3, so that the result also shows that the picking order does not matter. Each of these moves is followed by one undo and a comparison of the whole text.

A move to the top with row 0 selected has nothing to do. I expect the order to stay and the count of `changed` signals to remain at 2, the value after the two real moves. The announcement should mean that something moved. The bottom end probably behaves the same way, because `moveTop` and `moveBottom` both go through `run` with a different `OrganizerMove`.

The ten-place moves need a list long enough that the end of the list does not shorten them. With 14 commands, row 12 moved up by ten lands at row 2, so `c12` stands between `c1` and `c2`. Row 1 moved down by ten lands at row 11, so `c1` stands between `c11` and `c12`. I leave out a ten-place move that starts fewer than ten rows from the end, since the declarations do not state whether it stops at the end or does nothing.

I trigger the one-place move and the sort through their actions `org_down` and `org_auto`, and call the public slots `moveTop`, `moveUp10` and `moveDown10` directly. The slots are declared in `QOrganizerEditor`, so they are certain to exist under these names, and they lead to the same `run` function. What an action adds is its enabled state, which the delete test examines separately.

Deleting the whole list joins two rules. `refreshEnabled` is declared to enable the move commands exactly when the organizer is switched on and the object has at least one row, and a delete is one undo step. With three commands selected and the question answered with Yes, the document must hold no command, the list must have no row, and `org_up` and `org_down` must be disabled. One undo must bring the text and `c0 c1 c2` back and enable both actions again. An edit made by the panel itself, and its undo, are then both covered as causes of the refresh.

For the double click I move row 3 of four to the top, which gives `c3 c0 c1 c2`. Line numbers alone say little here, because each command takes four lines and row 2 starts at block 8 in any order. I therefore read the line below the cursor and compare it with the name line. Row 3 must lead to `name = "c2"` and row 0 to `name = "c3"`. I click row 3 first, because a cursor resting at the start of the text could otherwise satisfy the check for row 0 without any jump. Reading the block needs `QTextBlock`, so I include it explicitly.

The comment at the top of the file summarises what the tests cover, and it speaks of moves and deletes as one undo step each. Sorting now belongs in that sentence. The new tests are separate from the existing ones, so a failure names the operation that broke, and no present check has to be changed or weakened for them.

@@ -1,6 +1,6 @@
 // The organizer panel over the commands editor's command list: shown with the
-// setting, enabled only with rows, moves and deletes as one undo step of the
-// command file each, double clicks that reach the command, the "Palettes"
+// setting, enabled only with rows, moves, sorting and deletes as one undo step
+// of the command file each, double clicks that reach the command, the "Palettes"
 // toggle shown only for the sprites editor.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "editor/project/qcommands.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Commands c0 .. c<n-1>, each with a line of its own.
+// Commands c0, c1 ..., one for each input, each with four lines of its own.
+QString commandFile(const QStringList &inputs) {
+    QString text;
+    for (int i = 0; i < inputs.size(); ++i)
+        text += QStringLiteral("[Command]\nname = \"c%1\"\ncommand = %2\n\n").arg(i).arg(inputs.at(i));
+    return text;
+}
+
+// Commands c0 .. c<n-1>, all with the same input of one step.
 QString commandFile(int n) {
-    QString text;
+    QStringList inputs;
     for (int i = 0; i < n; ++i)
-        text += QStringLiteral("[Command]\nname = \"c%1\"\ncommand = x\n\n").arg(i);
-    return text;
+        inputs << QStringLiteral("x");
+    return commandFile(inputs);
 }
 
 QString names(QCommands *cmd) {
@@ -45,9 +54,11 @@
         tarkoModel()->settings["show_organizer"] = true;
     }
     // The commands editor current with n commands in its file.
-    QCommands *showCommands(EditorsWindow &w, int n) {
+    QCommands *showCommands(EditorsWindow &w, int n) { return showFile(w, commandFile(n)); }
+    // The commands editor current with the text as its file.
+    QCommands *showFile(EditorsWindow &w, const QString &text) {
         QCommands *cmd = w.project()->commands();
-        cmd->document()->setPlainText(commandFile(n));
+        cmd->document()->setPlainText(text);
         cmd->document()->clearUndoRedoStacks();
         w.frame->switchEditor(QProjectFileType::CmdFile);
         return cmd;
@@ -119,6 +130,71 @@
     w.action("org_bottom")->trigger();
     EXPECT_EQ(names(cmd), QStringLiteral("c2 c3 c4 c5 c0 c1"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Organizer, ABlockMovesDownAndToTheTopInOneUndoStep) {
+    EditorsWindow w;
+    QCommands *cmd = showCommands(w, 6);
+    QSignalSpy changed(w.organizer, SIGNAL(changed(bool)));
+    const QString before = cmd->toPlainText();
+
+    // One step down: the block passes the row below it.
+    select(w.organizer->list(), {1, 2});
+    w.action("org_down")->trigger();
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c3 c1 c2 c4 c5"));
+    EXPECT_EQ(changed.count(), 1);
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+
+    // To the top, in the order of the rows and not of the picking.
+    select(w.organizer->list(), {4, 3});
+    w.organizer->moveTop();
+    EXPECT_EQ(names(cmd), QStringLiteral("c3 c4 c0 c1 c2 c5"));
+    EXPECT_EQ(changed.count(), 2);
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+
+    // Already at the top: nothing moves and nothing is announced.
+    select(w.organizer->list(), {0});
+    w.organizer->moveTop();
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c1 c2 c3 c4 c5"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Organizer, TheTenPlaceMovesPassTenRows) {
+    EditorsWindow w;
+    QCommands *cmd = showCommands(w, 14);
+    const QString before = cmd->toPlainText();
+
+    select(w.organizer->list(), {12});
+    w.organizer->moveUp10();
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c1 c12 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c13"));
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+
+    select(w.organizer->list(), {1});
+    w.organizer->moveDown10();
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c1 c12 c13"));
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+}
+
+TEST_F(Organizer, SortingPutsTheHeaviestCommandFirstInOneUndoStep) {
+    EditorsWindow w;
+    // Weights 1, 3, 1 and 4: a step with ">" counts 3, any other step 1.
+    QCommands *cmd = showFile(w, commandFile({QStringLiteral("x"), QStringLiteral("x, y, z"),
+                                              QStringLiteral("y"), QStringLiteral("x, >y")}));
+    const QString before = cmd->toPlainText();
+    w.action("org_auto")->trigger();
+    EXPECT_EQ(names(cmd), QStringLiteral("c3 c1 c0 c2"));
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c1 c2 c3"));
+
+    // Equal weights keep their order.
+    showCommands(w, 3);
+    w.action("org_auto")->trigger();
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c1 c2"));
 }
 
 TEST_F(Organizer, DeleteRemovesFromTheHighestRowAsOneUndoStep) {
@@ -156,11 +232,46 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(Organizer, DeletingEveryRowDisablesTheMovesUntilUndone) {
+    EditorsWindow w;
+    QCommands *cmd = showCommands(w, 3);
+    const QString before = cmd->toPlainText();
+    QListView *list = w.organizer->list();
+
+    select(list, {0, 1, 2});
+    prompt.answers = {QUserPrompt::Yes};
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(cmd->commandCount(), 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(w.action("org_up")->isEnabled());
+    EXPECT_FALSE(w.action("org_down")->isEnabled());
+
+    cmd->document()->undo();
+    EXPECT_EQ(cmd->toPlainText(), before);
+    EXPECT_EQ(names(cmd), QStringLiteral("c0 c1 c2"));
+    EXPECT_TRUE(w.action("org_up")->isEnabled());
+    EXPECT_TRUE(w.action("org_down")->isEnabled());
+}
+
 TEST_F(Organizer, ADoubleClickedRowMovesTheCodeEditorToItsCommand) {
     EditorsWindow w;
     showCommands(w, 4);
     w.organizer->itemDblClick(w.organizer->list()->model()->index(2, 0));
     EXPECT_EQ(w.code()->textCursor().blockNumber(), 8);
+}
+
+TEST_F(Organizer, ADoubleClickAfterAMoveFollowsTheNewOrder) {
+    EditorsWindow w;
+    showCommands(w, 4);
+    select(w.organizer->list(), {3});
+    w.organizer->moveTop();
+
+    // The name stands on the line below the command's header. The last row
+    // comes first: the cursor may rest at the start of the text already.
+    w.organizer->itemDblClick(w.organizer->list()->model()->index(3, 0));
+    EXPECT_EQ(w.code()->textCursor().block().next().text(), QStringLiteral("name = \"c2\""));
+    w.organizer->itemDblClick(w.organizer->list()->model()->index(0, 0));
+    EXPECT_EQ(w.code()->textCursor().block().next().text(), QStringLiteral("name = \"c3\""));
 }
 
 TEST_F(Organizer, ThePalettesToggleShowsOnlyWithTheSpritesEditor) {
